The fuzz replay test takes its inputs from the corpus folder alone, so replaying files a fuzzer has just found means copying them into the corpus first. Let the environment variable TARNU_FUZZ_EXTRA name a second folder, laid out by reader like the corpus, whose files are replayed too. A wrong path should fail the test.

The test gathers the regular files of a single `folder`, sorts them, insists that there is at least one, and replays them. As the header comment says, that folder is corpus/<reader>/. A fresh finding therefore gets no replay under the test's rules until someone puts it in the corpus, even if it is only being triaged or still has to be minimised. I want a way to point the same test at a scratch folder for one run.

An environment variable suits this better than a change to the corpus location, because the corpus should still be replayed in full and the program does not have to be rebuilt. I keep the corpus layout, with one subfolder per reader, because a loose file does not say which reader it belongs to. The emptiness check has to run before the extra files are added; otherwise extra files could hide an empty corpus. The sort then moves after the addition, so that the combined list has a fixed order and the corpus files keep their order relative to each other.

With the variable unset or empty, the list is the same as today. Suppose it is /tmp/found and that folder holds soil_table/crash-1. Today the variable has no effect and the file is ignored. Afterwards the `soil_table` case replays crash-1 along with its corpus, while a reader without a subfolder there replays its corpus alone. If the variable is mistyped as /tmp/fuond and no such folder exists, the test passes today as if nothing were set. Afterwards each reader's case fails with a message that names the variable and the path, so a typo cannot pass for a clean replay.

A misspelled reader subfolder is still skipped silently, since a missing subfolder is the normal case when only one reader has findings. A relative path resolves against the test's working directory, so an absolute path is the safer choice. The header comment has to mention the variable, because nobody would find it otherwise. The behaviour worth checking by hand is the unset variable, a folder with files for one reader, and a path that does not exist.

@@ -1,11 +1,15 @@
 // Replays every file of corpus/<reader>/ through the reader's fuzz target: a
 // file is read or cleanly refused (ModelError); a crash, a sanitizer report or
 // any other exception fails the test, and a hang runs into the test's timeout.
+// The environment variable TARNU_FUZZ_EXTRA may name a second folder with the
+// layout of corpus/, such as fresh findings of a fuzzer; the files of its
+// <reader>/ folders are replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,8 +59,19 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
+  ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
+  const char* extra = std::getenv("TARNU_FUZZ_EXTRA");
+  if (extra != nullptr && *extra != '\0') {
+    const std::filesystem::path root(extra);
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "TARNU_FUZZ_EXTRA names no folder: " << root;
+    // A reader without findings needs no folder of its own.
+    const std::filesystem::path found = root / reader.name;
+    if (std::filesystem::is_directory(found)) {
+      for (const auto& e : std::filesystem::directory_iterator(found))
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+  }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
   EXPECT_NO_THROW(reader.entry(nullptr, 0)) << "an empty input";
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
